When a stage of the statistical flow in the rx_hcm_ctle_high frame cannot run, the frame discards the work of the stages before it. A failure in the DFE/CDR stage means that the CTLE's equalised matrix is never finished into ImpulseOut, and a failure in the CTLE leaves ImpulseOut without a defined content. AdaptedTapWeights is not preset either. Initialisation should still report the failure, but it should leave usable results: the CTLE's matrix if that stage succeeded, otherwise the received matrix, with matching configuration, phase and tap weights. Successful initialisation must give the same results as today.

The statistical flow has two stages, the CTLE and then the DFE/CDR, but the present code treats them as one unit. A single expression, done, joins shaped, ctleReady, dfeReady and both step calls with &&, and Rx_finishImpulseOut runs only if done is true. A failure anywhere therefore means that ImpulseOut is not finished. If dfeReady is false, the CTLE does not even run, although it does not depend on the DFE/CDR.

The state left behind is uneven. ConfigSelectOut is set to the requested configuration and AdaptedPhase to rtNaN before the steps, so those two have a sensible value on failure. AdaptedTapWeights has no such preset, and ImpulseOut holds whatever was there before or whatever a stage had written in place. The comment above the flow says that the CTLE may write straight into ImpulseOut, so its content after a failure depends on whether the matrix views were possible.

I want each stage to stand on its own. The CTLE runs when shaped and ctleReady hold, and its result goes into a local named equalized. The DFE/CDR runs when equalized and dfeReady hold, and done keeps its name and its truth value: it is still the conjunction of the same five conditions. Rx_finishImpulseOut then runs unconditionally, with E if the CTLE succeeded and nullptr otherwise. Its declaration already provides for this: a null result means that the flow produced nothing, and the received values fill the first count values.

I considered calling Rx_finishImpulseOut with E in every case, because a CTLE step that fails is documented to leave its output with all sizes 0. That would not cover a CTLE that was never created, where I would have to rely on how Rx_statisticalMatrices sizes E. Passing nullptr states the intent and does not depend on that. After a DFE/CDR failure E is still the right argument, since that step is documented to write its outputs as for a missing cursor, which means an unchanged matrix, a NaN phase and the initial tap weights.

The presets go into a small helper that adds the tap weights to the two existing values. Copying DFECDR_TapWeights matches what the DFE/CDR step itself leaves when it finds no cursor, so a skipped stage and an unsuccessful one agree. In this frame those inputs are documented as all 0, so the copy mostly matters as a guarantee that no older weights survive a repeated initialisation. ConfigSelectOut needs one more step: the CTLE writes the applied configuration before it filters, so after a failed CTLE step I set it back to the request, because the matrix is then the received one.

Take a matrix with a RowSize of 256 and one aggressor, so count is 512. Suppose the CTLE succeeds and the DFE/CDR's pulse conversion refuses its work. Today done is false, Rx_finishImpulseOut is skipped, and the function returns false. With the new flow equalized is true, the 512 values of ImpulseOut are the CTLE's output, AdaptedPhase is NaN, and the function still returns false. Now suppose that ctleReady is false and CTLE_ConfigSelect is 3. Today ImpulseOut is again not finished. Afterwards it holds the 512 received values, and ConfigSelectOut is 3.

When the sizes are unusable, count is 0, so there is nothing to pass through and ImpulseOut gains no values; only the presets matter. When everything succeeds, Rx_finishImpulseOut gets the same arguments as before and the presets are overwritten by the steps, so the results do not move. The release calls after the flow stay as they are, and they already run on both outcomes.

A test should pin down three cases: a full success compared bit for bit with today's ImpulseOut, a DFE/CDR failure that keeps the CTLE's matrix, and a CTLE failure that yields the received matrix with the requested configuration. The last two should also check that initialisation still returns false. What the entry layer does with the model after that false still has to be checked, but the return value it gets is unchanged.

@@ -1,6 +1,7 @@
 // Frame of rx_hcm_ctle_high: set-up of the CTLE, amplifier and DFE/CDR, the
 // statistical flow on the impulse matrix (CTLE, then DFE/CDR) and the
-// per-sample chain.
+// per-sample chain. When a stage of the statistical flow cannot run, the
+// results of the stage before it stand.
 #include "frames/frame_ctle.h"
 
 #include <cstring>
@@ -23,11 +24,24 @@
                           in->SampleInterval, in->Modulation);
 }
 
+// The results that stand when no stage of the statistical flow replaces them:
+// the requested configuration, no phase and the initial tap weights.
+void presetStatisticalResults(Model* model) {
+  const Inputs_Rx_T* in = model->inputs;
+  State_Rx_T* state = model->state;
+  state->ConfigSelectOut = in->CTLE_ConfigSelect;
+  state->AdaptedPhase = rtNaN;
+  std::memcpy(state->AdaptedTapWeights, in->DFECDR_TapWeights,
+              sizeof state->AdaptedTapWeights);
+}
+
 // CTLE over every column (choosing the configuration), then the DFE/CDR
 // adaptation; the equalised matrix goes to ImpulseOut. When the matrix views
 // allow it, the CTLE reads the matrix where it was received and writes into
-// ImpulseOut, where the DFE/CDR then works in place. False when a working
-// array could not be allocated.
+// ImpulseOut, where the DFE/CDR then works in place. False when a stage could
+// not run or failed. ImpulseOut is then the CTLE's matrix if only the DFE/CDR
+// is missing, else the received one; the other results of a missing stage are
+// the preset ones.
 bool runStatisticalFlow(Model* model, std::int32_t count) {
   Inputs_Rx_T* in = model->inputs;
   State_Rx_T* state = model->state;
@@ -45,13 +59,15 @@
       dfe, &Rx_DFECDR_revisionA, in->SymbolTime, in->SampleInterval, in->Modulation,
       in->DFECDR_Mode, in->DFECDR_TapWeights, in->DFECDR_PhaseOffset);
 
-  state->ConfigSelectOut = in->CTLE_ConfigSelect;
-  state->AdaptedPhase = rtNaN;
-  const bool done = shaped && ctleReady && dfeReady &&
-                    Rx_SystemCore_step(ctle, M, E, &state->ConfigSelectOut) &&
+  presetStatisticalResults(model);
+  const bool equalized = shaped && ctleReady &&
+                         Rx_SystemCore_step(ctle, M, E, &state->ConfigSelectOut);
+  // A failed step may already have reported a configuration that it did not apply.
+  if (!equalized) state->ConfigSelectOut = in->CTLE_ConfigSelect;
+  const bool done = equalized && dfeReady &&
                     Rx_SystemCore_step_m(dfe, E, E, state->AdaptedTapWeights,
                                          &state->AdaptedPhase, nullptr, nullptr, nullptr);
-  if (done) Rx_finishImpulseOut(E, count, in->ImpulseIn, state->ImpulseOut);
+  Rx_finishImpulseOut(equalized ? E : nullptr, count, in->ImpulseIn, state->ImpulseOut);
   Rx_dynFreeStruct_blk_CTLE(ctle);
   Rx_dynFree_real_T(&E);
   Rx_dynFreeStruct_blk_DFECDR(dfe);
@@ -146,6 +162,8 @@
   model->outputs->WaveOut = wave[count - 1];
 }
 
+// False when the DFE/CDR's tables or a stage of the statistical flow failed;
+// the state then holds the fallback results described at runStatisticalFlow.
 bool initialize(Model_Rx_T* base) {
   Model* model = Model::of(base);
   const std::int32_t count = Rx_beginInitialize(model);
